The tests hold upper-casing to fixed values, but they are weaker on the lower case and on which characters are letters. The check over every byte decides what a capital is by asking the functions under test, so a capital that the lower case wrongly leaves alone passes unnoticed there. The named characters are checked for their capital only. Please have the byte check judge capitals independently, and have every named character also checked for its small letter and for being a letter. Include the characters next to the ranges' edges and the multiplication sign. The program itself stays unchanged.

The weak point is how the loop over all 256 codes defines a capital. It sets `capital` to true when `UpperCaseLatin1(c) == c && LowerCaseLatin1(c) != c`, so the second half of that condition takes the answer of the function being tested. The loop then uses `capital` to choose which expectation applies to `LowerCaseLatin1`. A wrong answer can therefore select the very branch in which it counts as right.

Take 'Z', hex 5A, and suppose that `LowerCaseLatin1` stopped one letter early, at 'Y'. It would return 'Z' for 'Z', so `capital` would be false, and the else branch would expect `LowerCaseLatin1(c)` to equal `c`, which it does. The loop accepts the mistake. The same happens with capital thorn, hex DE, if the accented range ended at DD. In the extreme case, a lower case that changed nothing at all would satisfy this loop for all 256 codes.

The opposite mistake is already caught. If the range ran on to hex DF, the sharp s would become FF, `capital` would be true, and `UpperCaseLatin1(0xFF)` would return FF instead of DF, so the round trip would fail. The gap is thus one-sided: the loop notices a character that is turned wrongly, but not a capital that is left alone. The header's code gets these ranges right today, so I am closing a hole in the tests and not mending a fault in the program.

The remedy is to state the capitals as codes: 'A' to 'Z', and C0 to DE except D7. The `letter` constant just above is already written out in this way, so the loop becomes consistent with itself. For a capital I expect `LowerCaseLatin1(c)` to be `c + 32` and `UpperCaseLatin1(c)` to be `c`, and I keep the round-trip expectation as it is. With the early stop at 'Y', the loop would now want 7A for 'Z', receive 5A and fail with code 90 in the message. For DE it wants FE, which the present function returns.

I considered keeping the derived condition and counting the capitals that it finds. A count would reveal that something is missing, but it would not say which character, whereas the explicit ranges fail at the exact code. The cost is that the ranges repeat the condition in `LowerCaseLatin1`, so somebody could copy the same misreading into both places. That is why I also want expectations that consist of plain values, and the named characters are the natural home for them.

Each `CaseCase` already holds a small letter and its capital, yet the parameterised test applies only `UpperCaseLatin1` to them. The same pair gives the other direction without new data: the lower case of `capital` must be `small`, and the lower case of `small` must be `small`. This also holds for characters without a capital in Latin-1, because both members then have the same value. For letterhood I need one more member, since it does not follow from the pair. The sharp s and the micro sign both have `small` equal to `capital`, but DF is a letter and B5 is not.

I keep the existing fixture instead of adding a second one with its own list, because two lists of the same characters could drift apart. The suite name still fits, since one new test says that the capital is undone by the lower case and the other says that it is a letter where the character is. The existing test and its name stay as they are. The new member comes last in `CaseCase`, and each case gives it explicitly, so that no character silently counts as a non-letter.

The present list has the neighbours of 'a' and 'z' on the outside, the backquote and the opening brace, but not those of 'A' and 'Z'. I add the at sign and the opening bracket for them, and the inverted question mark, BF, which lies just below C0. The multiplication sign joins the division sign. The letters on either side of the two signs matter as well: F6 with D6, and F8 with D8, show that the exception is exactly one character wide.

The comment above the loop says that the lower case undoes the upper case of exactly the capitals. It should now name the capital ranges, because the test relies on them. Nothing outside the tests has to change: every new value follows from the conditions in the header's constexpr functions, and `c + 32` is at most FE, so comparing it with an `unsigned char` result is safe.

@@ -15,6 +15,7 @@
     std::string name;
     unsigned char small;
     unsigned char capital;  // the same as `small` where it has none in Latin-1
+    bool letter;            // whether the character, in either case, is a Latin-1 letter
 };
 
 using support::PrintTo;
@@ -27,14 +28,38 @@
     EXPECT_EQ(UpperCaseLatin1(c.capital), c.capital);  // a capital stays
 }
 
+// The lower case leads back from the capital, and a small letter stays.
+TEST_P(UpperCaseLatin1Of, IsUndoneByTheLowerCase) {
+    const CaseCase& c = GetParam();
+    EXPECT_EQ(LowerCaseLatin1(c.capital), c.small);
+    EXPECT_EQ(LowerCaseLatin1(c.small), c.small);
+}
+
+// A character and its capital are both letters or neither is.
+TEST_P(UpperCaseLatin1Of, IsALetterWhereTheCharacterIs) {
+    const CaseCase& c = GetParam();
+    EXPECT_EQ(IsLatin1Letter(c.small), c.letter);
+    EXPECT_EQ(IsLatin1Letter(c.capital), c.letter);
+}
+
+// The ends of each range of letters, the characters just outside them, and the two signs within.
 INSTANTIATE_TEST_SUITE_P(
     Characters, UpperCaseLatin1Of,
-    ::testing::Values(CaseCase{"a", 'a', 'A'}, CaseCase{"z", 'z', 'Z'},
-                      CaseCase{"Backquote", '`', '`'}, CaseCase{"OpeningBrace", '{', '{'},
-                      CaseCase{"AWithGrave", 0xE0, 0xC0}, CaseCase{"EWithAcute", 0xE9, 0xC9},
-                      CaseCase{"AeLigature", 0xE6, 0xC6}, CaseCase{"Thorn", 0xFE, 0xDE},
-                      CaseCase{"DivisionSign", 0xF7, 0xF7}, CaseCase{"SharpS", 0xDF, 0xDF},
-                      CaseCase{"YWithDiaeresis", 0xFF, 0xFF}, CaseCase{"Micro", 0xB5, 0xB5}),
+    ::testing::Values(CaseCase{"a", 'a', 'A', true}, CaseCase{"z", 'z', 'Z', true},
+                      CaseCase{"AtSign", '@', '@', false}, CaseCase{"Backquote", '`', '`', false},
+                      CaseCase{"OpeningBracket", '[', '[', false},
+                      CaseCase{"OpeningBrace", '{', '{', false},
+                      CaseCase{"AWithGrave", 0xE0, 0xC0, true},
+                      CaseCase{"EWithAcute", 0xE9, 0xC9, true},
+                      CaseCase{"AeLigature", 0xE6, 0xC6, true},
+                      CaseCase{"OWithDiaeresis", 0xF6, 0xD6, true},
+                      CaseCase{"OWithStroke", 0xF8, 0xD8, true},
+                      CaseCase{"Thorn", 0xFE, 0xDE, true}, CaseCase{"SharpS", 0xDF, 0xDF, true},
+                      CaseCase{"MultiplicationSign", 0xD7, 0xD7, false},
+                      CaseCase{"DivisionSign", 0xF7, 0xF7, false},
+                      CaseCase{"InvertedQuestionMark", 0xBF, 0xBF, false},
+                      CaseCase{"YWithDiaeresis", 0xFF, 0xFF, true},
+                      CaseCase{"Micro", 0xB5, 0xB5, false}),
     support::ByCaseName());
 
 // The loads' fast form gives each byte the capital the rule gives it.
@@ -56,16 +81,20 @@
     EXPECT_EQ(UpperCaseLatin1(""), "");
 }
 
-// Every byte: the letters are A to Z, a to z and C0 to FF but the two signs, and the lower case
-// undoes the upper case of exactly the capitals.
+// Every byte: the letters are A to Z, a to z and C0 to FF but the two signs. The lower case turns
+// exactly the capitals, A to Z and C0 to DE but the multiplication sign, each to the small letter
+// that the upper case turns back.
 TEST(Latin1Letters, AreTheLettersAndTheirCasesGoBothWays) {
     for (int code = 0; code < 256; ++code) {
         const auto c = static_cast<unsigned char>(code);
         const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                             (c >= 0xC0 && c != 0xD7 && c != 0xF7);
         EXPECT_EQ(IsLatin1Letter(c), letter) << code;
-        const bool capital = UpperCaseLatin1(c) == c && LowerCaseLatin1(c) != c;
+        // Told by its code, not by the functions, so that a capital left as it is shows.
+        const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
         if (capital) {
+            EXPECT_EQ(LowerCaseLatin1(c), c + 32) << code;
+            EXPECT_EQ(UpperCaseLatin1(c), c) << code;
             EXPECT_EQ(UpperCaseLatin1(LowerCaseLatin1(c)), c) << code;
         } else {
             EXPECT_EQ(LowerCaseLatin1(c), c) << code;
